The input latency benchmark clicks in a way no hand does: the button goes down and up at the same moment. An engine that waits for the release before it turns the page therefore measures as fast as one that answers the press, although a player would feel the whole time the button is down. Please also measure, in the window, a click whose button stays down about as long as a real one, timed from the press, and report how many new rooms showed before the release. The existing rows should keep their names, their way of clicking and their results' format.

`XTestClicker::Click` takes one time stamp, queues a press and a release of button 1 through `FakeButton`, and flushes both with a single `XFlush`. The X server therefore gets the two events together. The loop then waits 300 ms, goes through `run.Presents()`, and takes the first frame after that time stamp with at least `RoomPixels` changed pixels. The latency is the distance between the two.

This is sound for the delay from an event to the picture, but it hides which event the engine answers. A person keeps a mouse button down for something like a tenth of a second. If the page turns on the release, that whole time is part of what the player waits, and the present measurement cannot show it because its own press and release practically coincide.

Two example engines show the gap. Suppose the press goes out at 1000 ms, and each engine presents the new room 12 ms after the event it acts on. With the present lines the release also goes out at about 1000 ms, so both engines get a latency of about 12 ms, and neither click counts as late. With the button held for 90 ms, the release goes out at about 1090 ms. The engine that acts on the press still gets 12 ms, while the one that acts on the release presents at about 1102 ms and gets about 102 ms, which is well over the 25 ms limit.

So `Click` needs a hold time, and it has to return both edges instead of one number. When the hold time is positive, it must flush right after the press and sleep before it sends the release, because without that flush the press could sit in Xlib's output buffer until the release is sent. When the hold time is zero, the events go out as they do today: press, release, one flush. The only addition on that path is a second clock reading between the two, which costs next to nothing.

XTest's own `delay` argument would be another way to space the events, since `FakeButton` already takes it and the present calls pass 0. I prefer to sleep in the benchmark, because I then have the time of the release on the same monotonic clock as the frame times. With the server doing the waiting, I would have to work that time out from the press and the delay.

The latency stays counted from the press, also for the held click, since that is the moment the player acts. The median alone would let a reader guess which edge the engine answers, but a plain count is clearer: `before_release` says how many of the new rooms were presented before the release was sent. An engine that acts on the press should come close to the full number of clicks, and one that acts on the release should give 0. A mixed count would point to slow frames, or to a page that sometimes takes the press and sometimes the release. The count appears among the counters and in the label of the held row only, because in the other rows the release follows at once and the number would mean nothing.

The obvious way to add a row is a fourth argument next to `full`, `w` and `h`. That would change the printed names of the existing rows, because each argument becomes part of the name, and results saved earlier would no longer match by name. I therefore move the body into `MeasureClicks`, which takes the hold time as a parameter, and leave `ClickToFrame` as a thin function that passes 0. `HeldClickToFrame` passes `HeldMilliseconds` and gets a registration of its own, so the existing registration stays as it is.

The held row runs only in the window at 1024 x 768. Which edge the engine answers should not depend on the screen size, and every further row costs another pass of `Clicks` clicks, each with a pause of 350 to 550 ms, the hold and the 300 ms wait. The full-screen row is there for the scaled picture, and the plain click still covers that.

The timing of the search still holds with a longer click. The 300 ms wait starts after the release, so an engine that acts on the release gets as long to answer as it does today, and one that acts on the press gets 90 ms more. A frame that comes while the button is still down is found as well, because the frame log is read only after the wait and the comparison is against the press. A click that brings no new room still ends up in `missed`, and it cannot enter the new count, since the count is taken only where a matching frame is found.

There is no unit test to add for a benchmark like this one; the check is a run. The two existing rows should print the same names, counters and label format as before. The new row should show a `before_release` that agrees with its median: a median below the hold time goes with a count of at least about half the measured clicks, and a median above it with a lower one.

@@ -11,8 +11,12 @@
 // and a half display periods (25 ms).
 //
 // Rows: in the window on a 1024 x 768 screen, and full screen on 1280 x 1024
-// (the picture scaled). BRIVALTE_BENCH_ENGINE names another engine binary to
-// measure instead of this build's.
+// (the picture scaled), the button let go at once; and in the window with
+// the button held down as long as a hand holds it. There the time counts
+// from the press, and before_release is the number of new rooms that showed
+// while the button was still down: an engine that waits for the release has
+// none. BRIVALTE_BENCH_ENGINE names another engine binary to measure instead
+// of this build's.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -68,13 +72,26 @@
         X = XOpenDisplay(display.c_str());
         return X && FakeButton;
     }
-    // A left click where the pointer is; the time it was sent.
-    long long Click() {
-        const long long at = bench::MonotonicNanoseconds();
+    // When a click's press and release were sent (CLOCK_MONOTONIC
+    // nanoseconds).
+    struct Edges {
+        long long Pressed = 0;
+        long long Released = 0;
+    };
+    // A left click where the pointer is, the button down for
+    // heldMilliseconds (0: press and release are sent together).
+    Edges Click(int heldMilliseconds) {
+        Edges edges;
+        edges.Pressed = bench::MonotonicNanoseconds();
         FakeButton(X, 1, 1, 0);
+        if (heldMilliseconds > 0) {
+            XFlush(X);
+            std::this_thread::sleep_for(std::chrono::milliseconds(heldMilliseconds));
+        }
+        edges.Released = bench::MonotonicNanoseconds();
         FakeButton(X, 1, 0, 0);
         XFlush(X);
-        return at;
+        return edges;
     }
     ~XTestClicker() {
         if (X) XCloseDisplay(X);
@@ -83,7 +100,8 @@
 };
 
 // w x h: the Xvfb screen; full: full screen instead of the window.
-void ClickToFrame(benchmark::State& state) {
+// heldMilliseconds: how long each click keeps the button down.
+void MeasureClicks(benchmark::State& state, int heldMilliseconds) {
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     const bool full = state.range(0) != 0;
     for (auto _ : state) {
@@ -110,14 +128,16 @@
         std::uniform_int_distribution<int> pause(350, 550);
         std::vector<double> latencies;
         int missed = 0;
+        int beforeRelease = 0;
         for (int i = 0; i < Clicks; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            const long long clicked = clicker.Click();
+            const XTestClicker::Edges click = clicker.Click(heldMilliseconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             double latency = -1;
             for (const bench::EngineRun::Present& p : run.Presents())
-                if (p.At > clicked && p.Changed >= RoomPixels) {
-                    latency = static_cast<double>(p.At - clicked) / 1e6;
+                if (p.At > click.Pressed && p.Changed >= RoomPixels) {
+                    latency = static_cast<double>(p.At - click.Pressed) / 1e6;
+                    if (p.At < click.Released) ++beforeRelease;
                     break;
                 }
             if (latency < 0)
@@ -142,9 +162,17 @@
         char row[96];
         std::snprintf(row, sizeof row, "median %.1f ms, worst %.1f ms, %d of %zu over 25 ms",
                       median, worst, static_cast<int>(late), latencies.size());
-        state.SetLabel(row);
+        std::string label = row;
+        if (heldMilliseconds > 0) {
+            state.counters["before_release"] = beforeRelease;
+            label += ", " + std::to_string(beforeRelease) + " before the release";
+        }
+        state.SetLabel(label);
     }
 }
+
+// The button let go at once.
+void ClickToFrame(benchmark::State& state) { MeasureClicks(state, 0); }
 BENCHMARK(ClickToFrame)
     ->ArgNames({"full", "w", "h"})
     ->Args({0, 1024, 768})
@@ -152,4 +180,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The button held down about as long as a hand holds it.
+constexpr int HeldMilliseconds = 90;
+void HeldClickToFrame(benchmark::State& state) { MeasureClicks(state, HeldMilliseconds); }
+BENCHMARK(HeldClickToFrame)
+    ->ArgNames({"full", "w", "h"})
+    ->Args({0, 1024, 768})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
